Add test coverage for how a matrix zone's LEDs are laid out as a grid for display. The grid order and the strip case have no checks, and the huge matrix test never confirms that such a zone is not shown as a grid. A mistake there would scramble the picture unnoticed.

The huge matrix test applies a colour to the zone "wall", then checks that 65535 LEDs are rendered and that the last one carries the colour. It stops short of the consequence for display. zone_state.h says that a matrix is drawn as a grid only when its every LED is rendered, and that MatrixGrid gives an empty result for any other zone. Nothing in that test would fail if ShownAsMatrix accepted this partly rendered zone and a grid of 65535 by 65535 cells were attempted.

The natural place for that check is the existing test, because its view already pairs the declared size with the shortened LED list. The ordering needs a case of its own. I build a ZoneInfo by hand there instead of going through a configuration and a ZoneStore: a solid colour gives every LED the same value, so it could not reveal a misplaced LED. Six distinct colours on 2 rows by 3 columns can, and the unequal sides also expose swapped rows and columns.

With zigzag, the second row runs backwards, so LEDs 0 to 5 must appear as 0, 1, 2, 5, 4, 3. That permutation is its own inverse, so it cannot tell whether LEDs are placed into cells or looked up the wrong way round. The column layout can: going down each column gives 0, 2, 4, 1, 3, 5, while the inverted mapping would give 0, 3, 1, 4, 2, 5. I therefore check both orientations.

The same ZoneInfo with matrix set to false covers the strip: ShownAsMatrix must be false and MatrixGrid empty, even though the LED count still matches. For "wall", 65535 rendered LEDs against 65535 times 65535 declared ones must give the same two answers. The present assertions say nothing about either outcome. These expectations follow from the documented contract, so no program code has to change.

@@ -243,6 +243,24 @@
     }
 }
 
+TEST(SimMatrixLayout, GridHoldsTheLedsRowByRow) {
+    ZoneInfo info;
+    info.matrix = true;
+    info.rows = 2;
+    info.cols = 3;
+    info.ledCount = 6;
+    const std::vector<Rgb> leds = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}};
+    info.orientation = internal::Configuration::kOrientationZigzag;  // second row runs backwards
+    EXPECT_TRUE(ShownAsMatrix(info, leds.size()));
+    EXPECT_EQ(MatrixGrid(info, leds), (std::vector<Rgb>{leds[0], leds[1], leds[2], leds[5], leds[4], leds[3]}));
+    info.orientation = internal::Configuration::kOrientationCols;  // down each column in turn
+    EXPECT_EQ(MatrixGrid(info, leds), (std::vector<Rgb>{leds[0], leds[2], leds[4], leds[1], leds[3], leds[5]}));
+    // A strip has no grid, even with a matching LED count.
+    info.matrix = false;
+    EXPECT_FALSE(ShownAsMatrix(info, leds.size()));
+    EXPECT_TRUE(MatrixGrid(info, leds).empty());
+}
+
 // A failure returns a non-empty message and leaves `parsed` empty. Only a successful check yields
 // a configuration that a ZoneStore accepts.
 TEST(SimConfigCheck, ReaderDecidesValidity) {
@@ -281,6 +299,9 @@
     // LED still carries the colour.
     ASSERT_EQ(views[0].leds.size(), 65535u);
     EXPECT_EQ(views[0].leds.back(), (Rgb{1, 2, 3}));
+    // A matrix that is only partly rendered is drawn like a strip, so it has no grid.
+    EXPECT_FALSE(ShownAsMatrix(views[0].info, views[0].leds.size()));
+    EXPECT_TRUE(MatrixGrid(views[0].info, views[0].leds).empty());
 }
 
 TEST(SimSample, FloatLittleEndian) {
